A shot is thrown away as soon as its centre crosses the screen edge. Half of its picture is still on the screen at that moment, at full opacity, so the shot blinks out, and its spark trail keeps emitting right up to then. Make a shot leave softly: as it nears the edge it is flying towards, its picture should fade out and its trail should stop giving off new sparks. A shot just leaving the muzzle must not fade because of the edge behind it. Flight path, speed and the off-screen rule stay as they are.

Today move() does one thing for an active shot: it turns bulletRotation into an angle, adds one tick of travel to x and y, and places the node. It never touches the picture's opacity or the trail. isOutofScene() then compares the bare x and y with the window size, so it answers for the centre of the shot and not for its picture. When it turns true, roughly half the picture is still inside the window at whatever opacity it had. The field tick probably removes the shot right then, which shows as a blink.

The obvious alternative is to let the shot fly until its whole picture is outside, by adding a margin in isOutofScene(). I don't want that. The header promises that the test is about the screen rectangle with edges counted as inside, and tests check when that answer flips. A margin would also keep shots alive and able to hit birds beyond the edge. So the rule stays, and the picture has to be nearly gone by the time it applies.

I measure the approach in ticks of flight and not in pixels. Speed differs between pictures, so a fixed distance would give a fast shot fewer fading steps than a slow one. Dividing the remaining distance on each axis by that axis's travel per tick gives the ticks left on that axis, and the smaller of the two decides. Four ticks give a visible ramp without making the shot faint for a long stretch. The opacity is 255 times the ticks left over four, clamped and cut to a whole number.

Direction matters. Only the edge ahead may count, otherwise a shot fired from the bottom of the screen would start out faint. A positive travel component is therefore measured against the far edge and a negative one against zero. A component that is really zero needs care, because the cosine of 90 degrees in doubles is not exactly zero: a shot going straight up at 50 per tick gets a sideways component of about 3e-15. If such a shot flew exactly along the right edge, the distance left would be 0 and it would be invisible for the whole flight. Any component smaller than 0.001 per tick therefore counts as standing still and gives infinity.

Take a shot with speed 50 and rotation 0 in a window 640 high, standing at y = 420. Under the present code the next ticks put it at 470, 520, 570 and 620, always at opacity 255, and at 670 it is out. With the fade, the ticks left at those four positions are 3.4, 2.4, 1.4 and 0.4, so the opacities are 216, 153, 89 and 25. The move to 670 sets it to 0. The positions are identical in both cases. The same shot at y = 80 has 11.2 ticks left, so its picture stays untouched although the bottom edge is close behind it.

The trail has to follow, since a full stream of new sparks from a vanishing picture would look wrong. stopSystem() ends emission while the existing sparks live out their time. Setting the trail invisible would only move the blink from the picture to the sparks. The class has no field for the trail, so I give the emitter a tag when it is attached and look it up by that tag. The burst setup makes an effect remove itself once its particles are gone, so the lookup can come back empty during the fade and must be allowed to. Sparks that are still alive when the shot is removed probably go with it; the fade only reduces how many there are.

The arithmetic of one tick moves into a helper, because the fade needs the same components that the position uses. The angle formula and the casts to float stay the same, so x and y get exactly the values they get now. A waiting shot is unaffected: move() still returns before anything else while active is false, so its opacity stays as the delay set it.

Two limits are acceptable. A shot launched with fewer than four ticks to go starts at full opacity and drops to the matching value on its first move. A shot whose centre lands exactly on the edge still counts as inside but has opacity 0 for that tick.

A test should pin the opacity sequence of the upward shot above, full opacity for a shot moving away from a nearby edge, and a straight upward shot on the right edge that is not hidden by rounding. It should also check that the trail is active before the fade and, if still attached, inactive after the first faded tick, and that isOutofScene() flips on the same tick as today.

@@ -1,7 +1,8 @@
 /*
  * Flies one shot in a straight line, from an optional delay at the muzzle until it leaves the
  * screen. init() places the picture and either activates the shot at once or leaves that to
- * activeCallback(); move() and isOutofScene() both depend on the active flag.
+ * activeCallback(); move() and isOutofScene() both depend on the active flag. Over the last ticks
+ * before the edge ahead, move() also fades the picture and lets the trail run dry.
  */
 #include "field/Bullet.h"
 
@@ -16,8 +17,40 @@
 #include "engine/app/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Marks the spark trail among the shot's children.
+constexpr int TRAIL_TAG = 1;
+// The picture fades over this many ticks of flight, so fast and slow shots fade equally long.
+constexpr float FADE_TICKS = 4.0f;
+// Less travel per tick than this is only the rounding of sin and cos, not a movement.
+constexpr float MIN_STEP = 0.001f;
+
+// The travel of one tick. Turns the clockwise-from-up rotation into a counter-clockwise angle
+// from +x: rotation 0 gives 90 degrees and moves up, rotation 90 gives 0 and moves right.
+engine::Vec2 flightStep(float rotation, float speed) {
+    double theta = (90.0 - static_cast<double>(rotation)) * std::numbers::pi / 180.0;
+    return {static_cast<float>(speed * std::cos(theta)), static_cast<float>(speed * std::sin(theta))};
+}
+
+// Ticks until a coordinate reaches the edge ahead of it on an axis from 0 to `extent`; negative
+// beyond that edge, infinite without movement on the axis. The edge behind never counts.
+float ticksToEdge(float position, float step, float extent) {
+    if (std::abs(step) < MIN_STEP) return std::numeric_limits<float>::infinity();
+    return step > 0.0f ? (extent - position) / step : position / -step;
+}
+
+uint8_t fadeOpacity(float ticksLeft) {
+    return static_cast<uint8_t>(255.0f * std::clamp(ticksLeft / FADE_TICKS, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 Bullet* Bullet::create(int kind, int level, float x, float y, float rotation, float delay) {
     return engine::createAutoreleased<Bullet>(kind, level, x, y, rotation, delay);
@@ -56,7 +89,10 @@
 
 void Bullet::attachTrail() {
     // Free particles stay where they were emitted, so the trail hangs in the air behind the shot.
-    if (ParticleBullet* trail = createBurst<ParticleBullet>("comm_res/stars.png", engine::Vec2{0.0f, 0.0f})) addChild(trail);
+    ParticleBullet* trail = createBurst<ParticleBullet>("comm_res/stars.png", engine::Vec2{0.0f, 0.0f});
+    if (!trail) return;
+    addChild(trail);
+    trail->setTag(TRAIL_TAG);
 }
 
 void Bullet::activeCallback() {
@@ -67,18 +103,26 @@
 
 void Bullet::move() {
     if (!active) return;
-    // Turns the clockwise-from-up rotation into a counter-clockwise angle from +x: rotation 0
-    // gives 90 degrees and moves up, rotation 90 gives 0 and moves right.
-    double theta = (90.0 - static_cast<double>(bulletRotation)) * std::numbers::pi / 180.0;
-    x += static_cast<float>(speed * std::cos(theta));
-    y += static_cast<float>(speed * std::sin(theta));
+    engine::Vec2 step = flightStep(bulletRotation, speed);
+    x += step.x;
+    y += step.y;
     setPosition(x, y);
+
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    float ticksLeft = std::min(ticksToEdge(x, step.x, win.width), ticksToEdge(y, step.y, win.height));
+    if (ticksLeft >= FADE_TICKS) return;
+    sprite->setOpacity(fadeOpacity(ticksLeft));
+    // Sparks already in the air live on; the trail removes itself after the last one, so it may
+    // be gone here.
+    auto* trail = static_cast<ParticleBullet*>(getChildByTag(TRAIL_TAG));
+    if (trail && trail->isActive()) trail->stopSystem();
 }
 
 bool Bullet::isOutofScene() const {
     // A delayed shot must not be discarded before it has flown.
     if (!active) return false;
     engine::Size win = engine::Director::getInstance()->getWinSize();
+    // The centre decides, with half the picture still on the screen; move() has faded it by then.
     return x < 0.0f || y < 0.0f || x > win.width || y > win.height;
 }
 
